Every library call promises to give the caller's errno back as it found it. Today the single conversions restore it too early: the conversion's text buffers are freed afterwards, and so are the collected reports when std::bad_alloc passes through. Freeing memory may set errno on some C libraries, so a caller who passes a long text, or who catches std::bad_alloc, can find a value that the call left behind. Restoring errno and the floating-point environment should be the last thing a single conversion does, on return and on an exception. Results, texts, reports, outcomes and fault messages must stay as they are.

The promise at stake is that a single conversion leaves errno and the floating-point environment as it found them. Today `Guarded` carries that promise. It declares `lib::TCallerState caller` first and the hook second, so the caller's state comes back after the hook is gone. Within `Guarded` the order is right, and the comment there argues it correctly. The trouble is that `Guarded` is not the outermost scope of a call.

All four public functions declare `TConversion conversion` and their `result` before they call `Guarded`. Both objects therefore outlive `caller`. When `Guarded` returns, errno is already restored, and only then does the function fill in the result and destroy `conversion`. That object owns the field texts, which are `std::string` buffers, so its destructor can reach the C library's `free`. Not every implementation of `free` keeps errno; an allocator that returns memory to the system may leave the error of a failed system call there.

For short texts this does not matter, because a short `std::string` keeps its characters inside the object and frees nothing. Take `ToQuaternion("30", "45", "60")` with errno at 34 before the call. With a usual standard library the three texts never touch the heap, so the caller reads 34 under the present lines and under the new ones. That is probably why the order is easy to overlook.

Now let the first text be "30" followed by 200000 spaces. It still reads as 30, but the buffer that holds it has to be on the heap, since field texts are not cut to a fixed length. Under the present lines `Guarded` puts 34 back, then `conversion` is destroyed and `free` runs. If `free` leaves 12 in errno, the caller reads 12. Under the new lines the same `free` happens first and 34 is put back over it, so the caller reads 34.

The exception path has the same flaw, and it reaches the overloads that take numbers too. `ToEuler(0.70711, 0, 0.70711, 0)` is gimbal lock and gives two "atan2: DOMAIN error" reports. If memory runs out while `CollectReport` stores the second one, `std::bad_alloc` leaves `Guarded`, which restores the caller's state on the way. Only after that does unwinding destroy `result`, together with the first report and the vector that holds it. The existing comment claims to cover `std::bad_alloc`, but it covers only the hook.

The cure is a matter of scope: `TCallerState` has to be constructed before anything in the call that can own memory. The smallest way is to declare it as the first local of each of the four functions and drop it from `Guarded`. I decide against that, because the rule would then live in four places. A further overload, or a harmless reordering of locals, could break it again without any visible sign.

Instead I put the whole frame of a call into one template, `ResultOf`. It declares `caller`, then `conversion`, then `result`, runs the conversion through `Guarded`, sets the outcome, copies the values and returns. The destruction order then follows from three adjacent declarations, with one comment that explains them. Each public function shrinks to the part that really differs, namely which conversion it runs and how the texts reach `result.Texts`. `Guarded` keeps the hook and the translation of `EMathError` into a message, which is a self-contained job.

Returning `result` by value from `ResultOf` is safe in this order. The return object is built before the locals are destroyed, whether the compiler constructs it in place or moves into it. The hook's context points at `result.Reports`, but the hook lives inside `Guarded` and is gone before `ResultOf` returns. The public functions return the template's result directly, so no further object of theirs holds memory after the state has been restored.

The outcome needs some care, because `EulerResult` currently takes a verdict that starts as `Rejected` and has to test the fault first. In the new arrangement the outcome starts as `Converted`, as the result struct declares it. The two `ToEuler` overloads set `Rejected` only once `QuaternionToEuler` has returned that verdict. A conversion that throws never gets that far, and `ResultOf` then sets `Fault`. So `ToEuler(1, 1, 1, 1)`, with squared length 4, is still `Rejected` with empty `Texts`, and a faulting call is still `Fault`.

The copying of values stays unconditional. `StoreValues` reads the record after a conversion, a rejection or a fault alike, so whatever was stored before a fault still reaches the caller. It becomes two overloads because the structs differ: the quaternion result takes its angles from `DegreesOf`, the Euler result from `ResultAnglesOf`. The copies now run before the caller's environment is back instead of after it. They are plain float copies without arithmetic, so the values do not change.

Several comments have to follow. The overview above `CollectReport` names `QuaternionResult` and `EulerResult`, which no longer exist in this shape, and the one above `Guarded` says that it keeps the caller's state. The reasoning about declaration order moves to `ResultOf` and now mentions the buffers and reports as well as the hook. The opening comment gains a sentence about what happens last, since that is part of the contract.

A test should not wait for a real `free` to fail. It can replace the global `operator delete` in the test binary with one that frees and then sets errno to 12. With errno set to 34, it calls `ToQuaternion` with the padded "30" and saves errno before the returned result is destroyed, because that destruction belongs to the test and goes through the same operator. The present lines leave 12 there and the new ones leave 34. The same check with a long text for `ToEuler` covers the other direction.

The exception path needs an `operator new` that throws at a chosen allocation, placed so that the first gimbal lock report is stored and the second fails. The test should read errno as the first statement of its handler, before the exception object itself is released. Beyond that, the existing expectations for texts, reports, outcomes and faults should hold unchanged, including those of the Python module, which calls the same four overloads. I still have to check whether the batch conversions order their own buffers correctly, but they do not go through `Guarded`, so that is a separate question.

@@ -1,6 +1,7 @@
 // The single conversions: each call owns its record and text buffers, collects
 // the domain reports through the calling thread's hook (put back on return)
-// and turns a fault into a value.
+// and turns a fault into a value. The caller's floating-point environment and
+// errno come back last, after everything the call owned has been freed.
 
 #include <string>
 #include <vector>
@@ -17,22 +18,18 @@
 namespace {
 
 // Turns one set of three angles or four quaternion components, given as texts or numbers, into a
-// result struct. Each public function runs its conversion inside Guarded, which fills Reports and
-// yields the fault message. QuaternionResult or EulerResult then sets the outcome and copies the
-// values out of the record, which outlives a fault, so fields stored before it still reach the
-// caller.
+// result struct. Each public function hands its conversion to ResultOf, which runs it inside
+// Guarded, sets the outcome and copies the values out of the record. The record outlives a fault,
+// so fields stored before it still reach the caller.
 void CollectReport(void* context, std::string_view text) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(text);
 }
 
-// Runs convert with the reports collected into reports and the caller's state
-// kept; returns the fault's message, or an empty text when there was none.
+// Runs convert with the reports collected into reports; returns the fault's
+// message, or an empty text when there was none. Keeping the caller's state is
+// left to ResultOf, whose buffers outlive this call.
 template <class Convert>
 std::string Guarded(std::vector<std::string>& reports, Convert&& convert) {
-    // Declared before the hook, so it is destroyed last: the caller's environment and errno come
-    // back only after the hook is gone, also when another exception, such as std::bad_alloc,
-    // passes through.
-    const lib::TCallerState caller;
     const TScopedMathErrorHook hook({&CollectReport, &reports});
     try {
         convert();
@@ -42,26 +39,34 @@
     return {};
 }
 
-TQuaternionResult QuaternionResult(const TConversion& conversion, TQuaternionResult result) {
+void StoreValues(const TConversion& conversion, TQuaternionResult& result) {
+    result.Quaternion = lib::QuaternionOf(conversion.State);
+    result.Angles = lib::DegreesOf(conversion.State);
+    result.Matrix = lib::MatrixOf(conversion.State);
+}
+
+void StoreValues(const TConversion& conversion, TEulerResult& result) {
+    result.Angles = lib::ResultAnglesOf(conversion.State);
+    result.Quaternion = lib::QuaternionOf(conversion.State);
+    result.Matrix = lib::MatrixOf(conversion.State);
+}
+
+// The frame of one call: runs convert(conversion, result) on a record and a
+// result of its own and returns the finished result. convert stores the texts
+// and, for a rejected quaternion, the outcome.
+template <class TResult, class Convert>
+TResult ResultOf(Convert&& convert) {
+    // Declared first, so it is destroyed last: freeing memory may set errno, so the caller's
+    // environment and errno come back only after the hook, the text buffers and the reports are
+    // gone, also when another exception, such as std::bad_alloc, passes through.
+    const lib::TCallerState caller;
+    TConversion conversion;
+    TResult result;
+    result.Fault = Guarded(result.Reports, [&] { convert(conversion, result); });
     // An empty message means no fault. Reports alone leave the outcome at Converted, even when a
     // component is NaN.
     if (!result.Fault.empty()) result.Outcome = TOutcome::Fault;
-    result.Quaternion = lib::QuaternionOf(conversion.State);
-    result.Angles = lib::DegreesOf(conversion.State);
-    result.Matrix = lib::MatrixOf(conversion.State);
-    return result;
-}
-
-TEulerResult EulerResult(const TConversion& conversion, TVerdict verdict, TEulerResult result) {
-    // The fault is tested first because a conversion that throws never assigns its verdict, which
-    // then still reads Rejected.
-    if (!result.Fault.empty())
-        result.Outcome = TOutcome::Fault;
-    else if (verdict == TVerdict::Rejected)
-        result.Outcome = TOutcome::Rejected;
-    result.Angles = lib::ResultAnglesOf(conversion.State);
-    result.Quaternion = lib::QuaternionOf(conversion.State);
-    result.Matrix = lib::MatrixOf(conversion.State);
+    StoreValues(conversion, result);
     return result;
 }
 
@@ -70,21 +75,16 @@
 const char* LibraryVersion() noexcept { return ROTAVIX_VERSION; }
 
 TQuaternionResult ToQuaternion(std::string_view a, std::string_view b, std::string_view c) {
-    TConversion conversion;
-    TQuaternionResult result;
-    std::size_t next = 0;
-    result.Fault = Guarded(result.Reports, [&] {
+    return ResultOf<TQuaternionResult>([&](TConversion& conversion, TQuaternionResult& result) {
         // Texts are placed by order of arrival, unchecked, so the conversion must hand over at
         // most four.
+        std::size_t next = 0;
         EulerToQuaternion(conversion, {a, b, c}, [&](std::string_view text) { result.Texts[next++] = text; });
     });
-    return QuaternionResult(conversion, std::move(result));
 }
 
 TQuaternionResult ToQuaternion(double a, double b, double c) {
-    TConversion conversion;
-    TQuaternionResult result;
-    result.Fault = Guarded(result.Reports, [&] {
+    return ResultOf<TQuaternionResult>([&](TConversion& conversion, TQuaternionResult& result) {
         EulerToQuaternion(conversion, {a, b, c});
         TFieldText buffer;
         const std::array<float, 4> q = lib::QuaternionOf(conversion.State);
@@ -92,37 +92,31 @@
         // text is copied into its string before the buffer is reused.
         for (std::size_t i = 0; i < q.size(); ++i) result.Texts[i] = WriteFieldNumber(q[i], buffer, QuatFormat);
     });
-    return QuaternionResult(conversion, std::move(result));
 }
 
 TEulerResult ToEuler(std::string_view q1, std::string_view q2, std::string_view q3, std::string_view q4) {
-    TConversion conversion;
-    TEulerResult result;
-    TVerdict verdict = TVerdict::Rejected;
-    std::size_t next = 0;
-    result.Fault = Guarded(result.Reports, [&] {
-        verdict = QuaternionToEuler(
+    return ResultOf<TEulerResult>([&](TConversion& conversion, TEulerResult& result) {
+        std::size_t next = 0;
+        const TVerdict verdict = QuaternionToEuler(
             conversion, {q1, q2, q3, q4}, [](TVerdict) {},
             [&](std::string_view text) { result.Texts[next++] = text; });
+        if (verdict == TVerdict::Rejected) result.Outcome = TOutcome::Rejected;
     });
-    return EulerResult(conversion, verdict, std::move(result));
 }
 
 TEulerResult ToEuler(double q1, double q2, double q3, double q4) {
-    TConversion conversion;
-    TEulerResult result;
-    TVerdict verdict = TVerdict::Rejected;
-    result.Fault = Guarded(result.Reports, [&] {
-        verdict = QuaternionToEuler(conversion, {q1, q2, q3, q4});
+    return ResultOf<TEulerResult>([&](TConversion& conversion, TEulerResult& result) {
         // Leaves Texts empty for a rejected quaternion: 1, 1, 1, 1 has squared length 4, above
         // 1.05.
-        if (verdict == TVerdict::Rejected) return;
+        if (QuaternionToEuler(conversion, {q1, q2, q3, q4}) == TVerdict::Rejected) {
+            result.Outcome = TOutcome::Rejected;
+            return;
+        }
         TFieldText buffer;
         const std::array<float, 3> angles = lib::ResultAnglesOf(conversion.State);
         for (std::size_t i = 0; i < angles.size(); ++i)
             result.Texts[i] = WriteFieldNumber(angles[i], buffer, AngleFormat);
     });
-    return EulerResult(conversion, verdict, std::move(result));
 }
 
 }  // namespace rotavix
